Integer division and remainder by a constant always go through the full long division, even when the divisor is a positive power of two. The back end does not fold gates, so `x / 8` or `x % 2` on a 32-bit word builds many intermediate diagrams for a result that is little more than a selection of the bits of `x`. Such divisors should be handled far more cheaply, for signed and unsigned words alike. Quotients and remainders must keep their values, including rounding towards zero for negative dividends. Other constant divisors should behave as they do now.

`constant_division` ends in one call to `bv_utils.long_divider`, whatever the bits of the divisor are. The only distinction made there is between the signed and the unsigned reading of the type. A long division compares and subtracts once per quotient bit, so its gate count probably grows with the square of the width. In this back end each gate is a diagram operation with a result that is stored, even if an input is constant. That work also counts against the node budget when one is set.

For a divisor 2^k almost all of this is wasted. In the unsigned reading the quotient is the dividend shifted right by k, and the remainder is the low k bits with zeros above them. Both can be made from the literals of the dividend and the constant false, without any gate. `bv_utilst::shift` with a constant distance is declared as needing no gates, so it fits here.

The signed reading needs more care, because an arithmetic right shift rounds towards minus infinity while the division has to round towards zero. The usual correction is to add 2^k - 1 to a negative dividend before shifting. That bias is a vector with the sign bit of the dividend in its k lowest positions and false elsewhere. It is therefore 2^k - 1 for a negative dividend and zero otherwise, with no selection gate. The addition cannot overflow, since a nonzero bias only meets a negative number. The remainder is then the dividend minus the quotient shifted left by k, which leaves one addition and one subtraction.

I could restrict the shortcut to unsigned types and avoid the correction altogether. However, halving an `int` is at least as common in programs as halving an `unsigned`, so that would leave out a large part of the benefit. I could also put the shortcut into the divider itself, but other back ends probably share that code, whereas the cost of unfolded gates is a matter for this class. `constant_division` already holds the converted operands, so the choice belongs there.

Recognising the divisor is a matter of finding its lowest true bit and checking that no higher bit is true. One case needs the type: in the signed reading, a lone true bit at the top is the most negative number, not 2^(width-1). That divisor has to stay with the long division, and so do negative powers such as -4, which have several true bits. Returning the width as "not a power of two" is unambiguous, since a real exponent is always below the width. A vector without any true bit gives the width as well, so the helper does not depend on zero having been turned down earlier.

Take an unsigned 8-bit dividend 13 and the divisor 4. Today the long division yields quotient 3 and remainder 1 through its gates. With the shortcut k is 2, so 00001101 shifted right gives 00000011, and keeping its two low bits gives 00000001. For the signed dividend -7 and the same divisor, the long division gives -1 and -3. The shortcut adds the bias 3 to get -4, shifts that by two to get -1, and computes -7 - (-4) = -3.

A divisor of 1 gives k = 0. The bias is then all false, the unsigned remainder is all false, and the quotient equals the dividend. What does change is which literals come back: in the unsigned case the quotient and remainder reuse the dividend's own literals instead of new expression literals. Callers such as the imager fetch diagrams through `get_mtbdd_expr`, which takes either sort, so this should make no difference to them.

A test should compare quotient and remainder with ordinary C arithmetic over all dividends of a small width, for both readings. The divisors should include 1, a middle power, the top-bit pattern in both readings, a negative power and a non-power such as 3. Diagrams are canonical within one manager, so a test can also compare the result for a power of two directly with the diagrams that `long_divider` builds.

@@ -5,7 +5,7 @@
  * into the shared constraint. References follow one rule throughout: operand hands out a new one,
  * the DD_ operation uses it up, and the tables own what is stored until clear. The bit-vector
  * class at the end sits on this back end and reshapes array reads and constant divisions so that
- * their diagrams stay small.
+ * their diagrams stay small; dividing by a power of two takes shifts instead of a divider.
  */
 #include "bdd_prop.h"
 
@@ -39,6 +39,18 @@
 bool is_prob_symbol(const std::string &name)
 {
   return name.rfind("symex::prob", 0) == 0;
+}
+
+// The exponent k when the constant is 2^k, and the width when it is no power of two. In the signed
+// reading the top bit alone is the most negative number, which does not count as one.
+unsigned power_of_two_exponent(const bvt &constant, bv_utilst::representationt rep)
+{
+  const auto is_set = [](literalt l) { return l.is_true(); };
+  const bvt::const_iterator lowest = std::find_if(constant.begin(), constant.end(), is_set);
+  if(lowest == constant.end() || std::any_of(lowest + 1, constant.end(), is_set) ||
+     (rep == bv_utilst::SIGNED && lowest + 1 == constant.end()))
+    return unsigned(constant.size());
+  return unsigned(lowest - constant.begin());
 }
 } // namespace
 
@@ -423,7 +435,9 @@
 
 // Returns false with both outputs untouched when the case does not apply, and the caller falls
 // back to the base class. The divisor is converted first, so a variable divisor is turned down
-// before the dividend is converted here.
+// before the dividend is converted here. No gate is folded by the back end, so a divisor 2^k skips
+// the long division: unsigned, both results are bits of the dividend; signed, they take one
+// addition and one subtraction.
 bool bdd_bv_pointerst::constant_division(const exprt &expr, bvt &quotient, bvt &remainder)
 {
   const typet &type = expr.type();
@@ -441,8 +455,28 @@
   if(dividend.size() != divisor.size())
     return false;
 
-  bv_utils.long_divider(dividend, divisor, quotient, remainder,
-                        type.id() == "signedbv" ? bv_utilst::SIGNED : bv_utilst::UNSIGNED);
+  const bv_utilst::representationt rep =
+    type.id() == "signedbv" ? bv_utilst::SIGNED : bv_utilst::UNSIGNED;
+  const unsigned k = power_of_two_exponent(divisor, rep);
+  if(k == divisor.size())
+    bv_utils.long_divider(dividend, divisor, quotient, remainder, rep);
+  else if(rep == bv_utilst::UNSIGNED)
+  {
+    quotient = bv_utilst::shift(dividend, bv_utilst::LRIGHT, k);
+    remainder = dividend;
+    std::fill(remainder.begin() + k, remainder.end(), const_literal(false));
+  }
+  else
+  {
+    // The shift alone rounds down. Adding 2^k - 1 to a negative dividend makes it round towards
+    // zero: -7 / 4 becomes (-7 + 3) >> 2 = -1, with the remainder -7 - (-4) = -3.
+    bvt bias(dividend.size(), const_literal(false));
+    std::fill_n(bias.begin(), k, dividend.back());
+    quotient =
+      bv_utilst::shift(bv_utils.add_sub(dividend, bias, false), bv_utilst::ARIGHT, k);
+    remainder =
+      bv_utils.add_sub(dividend, bv_utilst::shift(quotient, bv_utilst::LEFT, k), true);
+  }
   return true;
 }
 
